The helpers that check a partly written file do more work than the check needs. The pattern data is computed with a multiplication and a division for each byte, even when most of a large buffer could be copied. The file is then read back one character at a time into a second, growing buffer before its length is even looked at. Make both steps cheap for large sizes. The pattern must keep the same bytes, and the result codes 14 and 15 must keep their meaning and order. Cover both helpers with tests of their own.

Two pieces of helper code carry the per-byte cost here. `Pattern` fills its vector with `i * 7 + i / 251` for each index, and the end of `WriteUntilFull` builds a vector named `back` from a pair of `std::istreambuf_iterator<char>`. Both go through the data one character at a time, so their cost grows with the size of the write under test and has nothing to do with `WriteFile` itself. In a build without optimisation, or with a sanitizer, each of those steps is probably several function calls.

The read-back has a second weakness. Stream iterators are input iterators, so the vector cannot know the final length and has to grow by reallocation as characters arrive. The test of `back.size()` against `written` comes after that work, although the file system can give the length without any reading. A file of the wrong length is therefore read completely only to learn that its length is wrong.

The formula in `Pattern` allows a simple shortcut because its stored bytes repeat. The product `i * 7` repeats modulo 256 after 256 indices, and `i / 251` rises by 256 after 251 times 256 indices. After 64256 indices the product has grown by 449792, which is 1757 times 256, and the quotient has grown by exactly 256. Both increases vanish when the sum is stored in a char, so byte `i + 64256` equals byte `i` for every `i`.

So I compute the formula for at most one period, held in `kPatternPeriod`, and fill the rest with `std::memcpy` from the start of the buffer. Each copy takes as many bytes as are already filled, or whatever is still missing if that is less. The filled length is a whole number of periods before every copy, so the copied bytes always land in the right phase. Source and destination cannot overlap, because a piece is never longer than the part already filled.

Take a size of 1048576 as an example. The present loop evaluates the formula 1048576 times. The new code evaluates it 64256 times and then makes five copies, which bring the filled length to 128512, 257024, 514048, 1028096 and finally 1048576; the last copy is only 20480 bytes. For a size of 1000 nothing is copied, and the loop computes the same 1000 bytes as it does today.

I could have replaced the formula with something cheaper, such as a running counter, but that would change the bytes the comparisons depend on. The comment explains why the `i / 251` term is there: byte 0 is 0 while byte 256 is stored as 1, so a repeated or missing piece shows. I keep that property and extend the comment to say where the bytes start over, because a shift by a whole period has never been detectable.

For the read-back I introduce a small function, `CompareFile`, which opens the file, asks `fstat` for its size, and then reads blocks of 16384 bytes into a fixed array. Each block is compared with the matching part of the expected data by `std::memcmp`. There is no second copy of the whole file and no reallocation, and the loop ends at the first block that differs.

Reading the file through the layer's own `ReadFile` is another possibility, since `WinFile.h` declares it. I decide against it because the check ought to be independent of the code it checks: a fault shared by the write and read sides could hide itself. Plain `open` and `read` keep the same independence that the stream has now. A single read into a buffer of the full size would also work, but it needs a second large allocation and still has to handle a short read.

The result codes need care, because the number is all that the parent process sees of a failure in the child. Today a wrong length gives 14 and a wrong byte gives 15, and the length is judged first. `CompareFile` preserves that order: if the size from `fstat` differs from `count`, the result is 14 and no block is read. A file that cannot be opened gives 14 as well, and today an unopened stream produces an empty `back`, which also leads to 14 because a `written` of 0 has already been turned away with code 13.

Suppose `written` is 40000 and the file holds 40000 bytes, with the byte at index 20000 wrong. The present lines extract all 40000 characters, find the lengths equal and return 15 from `std::memcmp`. The new function finds the size equal, accepts bytes 0 to 16383, sees the difference in the second block and returns 15 without reading the third. If the file held only 39999 bytes, both versions would return 14, but the new one would do so straight after `fstat`.

A read may legally return fewer bytes than requested, so the loop advances by the number it actually got and asks for at most what remains. If a read returns 0 or an error before `count` bytes have been compared, the result is 14, because the file did not supply the length it should have. With a `count` of 0 and an empty file the loop never starts, and the result is 0.

Both helpers are now clever enough to deserve checks of their own, since a mistake in them could make other tests pass wrongly. For `Pattern`, the test compares the output with the plain formula for sizes 0, 1000 and three periods plus 100. The last size goes through one copy of a full period and then a partial copy of 64356 bytes, which is where an error in phase or length would appear. I stay well below 1048576 there, because the test itself runs the formula for each byte and should not bring back the cost that I am saving.

For `CompareFile`, the test uses a file of two blocks plus 5 bytes, so that the last read is short. It expects 0 for the matching file, and 14 when the file is one byte longer or one byte shorter than expected. It expects 15 for a changed byte at the start, at the beginning of the second block, and at the very end. A file of one wrong character must give 14, which fixes the rule that size comes before content. A missing file gives 14, and an empty file compared with nothing gives 0.

The only new header is `<algorithm>`, for `std::min`; the calls to `open`, `read`, `fstat` and `close` come from the POSIX headers that go with this kind of test code. The comment on the result codes also has to say that the last two now come from `CompareFile`, so that somebody looking up a 14 or 15 finds the place. The saving is limited to the test helpers, and I expect it to matter mostly for the larger sizes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,23 @@
 };
 
 // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts it. Byte 0 is 0 but byte 256
-// is 1793, stored as 1, so a piece written twice or left out shows up in a comparison.
+// is 1793, stored as 1, so a piece written twice or left out shows up in a comparison. The stored
+// bytes start over after 64256, where i * 7 and i / 251 have both grown by a multiple of 256; only
+// a shift by whole periods would go unseen.
+constexpr std::size_t kPatternPeriod = 256 * 251;
+
+// Computes one period at most and copies the rest, so a large buffer costs little more than a
+// small one.
 std::vector<char> Pattern(std::size_t size) {
   std::vector<char> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::size_t first = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < first; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  // Whole periods are filled before each copy, so the copied bytes continue the pattern.
+  for (std::size_t filled = first; filled < size;) {
+    const std::size_t piece = std::min(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), piece);
+    filled += piece;
+  }
   return bytes;
 }
 
@@ -64,11 +78,39 @@
   return WEXITSTATUS(status);
 }
 
+// Bytes that CompareFile reads at a time.
+constexpr std::size_t kCompareBlock = 16384;
+
+// Compares a file with the `count` bytes at `expected`: 0 when they are the same, 14 when the file
+// cannot be read or has another size, 15 when the size fits but a byte differs. The size is judged
+// first, and the reading stops at the first block that differs. It does not use ReadFile, so that
+// a fault of the layer cannot hide itself.
+int CompareFile(const std::string& path, const char* expected, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 14;
+  struct stat st{};
+  int result = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == count ? 0 : 14;
+  char block[kCompareBlock];
+  std::size_t at = 0;
+  while (result == 0 && at < count) {
+    const ssize_t got = ::read(fd, block, std::min(kCompareBlock, count - at));
+    if (got <= 0) {
+      result = 14;
+    } else if (std::memcmp(block, expected + at, static_cast<std::size_t>(got)) != 0) {
+      result = 15;
+    } else {
+      at += static_cast<std::size_t>(got);
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
 // Writes `size` pattern bytes with one WriteFile call; checks that it fails
 // with 112 and that the file holds exactly the bytes reported, in order.
 int WriteUntilFull(const std::string& path, std::size_t size) {
   // Each check has its own code from 10 to 15, so the number seen by the parent names the step
-  // that failed.
+  // that failed. The last two come from CompareFile.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 10;
   const std::vector<char> data = Pattern(size);
@@ -83,12 +125,7 @@
   if (error != ERROR_DISK_FULL) return 12;
   // The write has to be a partial one: something fitted, but not everything.
   if (written == 0 || written >= size) return 13;
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses make this a variable; without them the line would declare a function.
-  const std::vector<char> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (back.size() != written) return 14;
-  if (std::memcmp(back.data(), data.data(), written) != 0) return 15;
-  return 0;
+  return CompareFile(path, data.data(), written);
 }
 
 // The text goes out in a single write, because the kernel takes an id map in one piece and only
@@ -102,6 +139,44 @@
 }
 
 }  // namespace
+
+// Other tests trust Pattern and CompareFile, so the two have checks of their own.
+TEST(FilePattern, CopiedPeriodsMatchTheFormula) {
+  // The last size takes one copy of a whole period and then a partial copy.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, 3 * kPatternPeriod + 100}) {
+    const std::vector<char> bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == static_cast<char>(i * 7 + i / 251)) ++i;
+    EXPECT_EQ(i, size) << "the first wrong byte is at " << i;
+  }
+}
+
+TEST_F(Files, CompareFileTellsAnotherSizeFromOtherBytes) {
+  const std::string path = Path("bytes.dat");
+  // Two full blocks and a short one.
+  const std::vector<char> data = Pattern(2 * kCompareBlock + 5);
+  const std::string text(data.begin(), data.end());
+  Write(path, text);
+  EXPECT_EQ(CompareFile(path, data.data(), data.size()), 0);
+  // The file is one byte longer than expected, then one byte shorter.
+  EXPECT_EQ(CompareFile(path, data.data(), data.size() - 1), 14);
+  Write(path, text.substr(0, text.size() - 1));
+  EXPECT_EQ(CompareFile(path, data.data(), data.size()), 14);
+  // One wrong byte, in each of the three blocks.
+  for (const std::size_t at : {std::size_t{0}, kCompareBlock, data.size() - 1}) {
+    std::string other = text;
+    other[at] = static_cast<char>(other[at] ^ 1);
+    Write(path, other);
+    EXPECT_EQ(CompareFile(path, data.data(), data.size()), 15) << at;
+  }
+  // Wrong in both ways: the size is judged first.
+  Write(path, "x");
+  EXPECT_EQ(CompareFile(path, data.data(), data.size()), 14);
+  EXPECT_EQ(CompareFile(Path("none"), data.data(), data.size()), 14);
+  Write(path, "");
+  EXPECT_EQ(CompareFile(path, data.data(), 0), 0);
+}
 
 TEST_F(Files, OpenDispositionsAndErrors) {
   Write(Path("old"), "abc");
